A long text is cut off for good when the speech service drops the connection or stops answering partway through it: whatever had not been handed over is lost without a sign. A text should survive such a break. If the service is back within a second or two, the text should be read again from its beginning, once. A text that was cancelled, or whose worker was stopped, must not be sent again after a break. A service that merely refuses blocks should get a long text as one message on the connection it already has, without a needless new one.

The weakness is in how speak reacts to a failed piece. Its loop breaks on two different conditions, a cancel and a false result from say_in_block, and treats them alike: it leaves the loop, calls end_block and returns. For a cancel that is right, since nobody wants the rest. For a failed piece it means that the remaining pieces are thrown away, and nothing tells the listener that the reading ended early.

The short path behaves differently. say tries the message, and when the result is negative it reconnects and tries again. So a one-line text survives a restarted service, while a chapter does not. begin_block also reconnects, but only at the start of the block. The gap is therefore everything between BLOCK BEGIN and the last piece, and that is the longest stretch of a long text's handover.

Take a text that SpeechPieces cuts into four pieces, with a service that goes away after the second. Under the present lines the SPEAK for the third piece fails, say_in_block returns false, the loop breaks, and end_block still tries to send BLOCK END on the dead connection. Pieces three and four are never sent. Under the new lines the failure makes hand_over return false, regain opens a new connection, and a second hand_over sends all four pieces in a new block.

I considered resuming at the piece that failed, which looks cheaper. It would leave a hole, though. Handover is much faster than reading, so when the third piece fails, the service has most likely read only part of the first. If the service restarted, the pieces it had already taken are gone with it. If only the connection broke, a new message of the same priority would probably cut short what is still being read. Starting from the first piece repeats a few sentences at worst, and that is easier on a listener than a silent gap.

Reconnecting at once is not enough either. reconnect passes false for autospawn, because a later connection must never start the service, and I want to keep that rule. A service that has just died therefore refuses an immediate connection, and something else has to bring it back. So regain makes up to five goes at connecting, with 400 milliseconds between them. That is 1.6 seconds of pauses in total, plus whatever the goes themselves take. If the service returns one second after the loss and each failed go is quick, the goes at 0, 400 and 800 milliseconds fail and the one at 1200 succeeds.

That wait must not make Cancel or Stop slow. The pause uses m_changed.wait_for with the condition that cancelled_since checks, m_stopping or a changed m_cancels, so either call ends it immediately. The lock lives only inside the loop body, which matters because the loop condition calls cancelled_since and that takes the same mutex. A further Speak may also notify m_changed, but the predicate stays false then and the pause goes on.

Cancellation needs care in the short path as well. Today say repeats a message on a new connection without asking whether the text is still wanted. After a call that ran into the five-second limit, a text cancelled in the meantime could still be sent afresh. say has no generation to compare with, so I make it a single attempt and let speak own the decision to try again. regain checks for a cancel before every connection, and hand_over checks once more before the single message and before each piece.

The next question is what a false from begin_block means. At present it reconnects whenever either command fails, including when the service is healthy and simply answers that it will not open a block. With a service that refuses BLOCK BEGIN, the present code fails once, opens a new connection, is refused a second time, and only then falls back to say. Every long text pays for that extra connection.

The library already lets me separate the two cases. execute_command_with_reply hands back the reply text, which should stay null when no answer came and hold the refusal when one did. I put this into a small ask function with three outcomes: Done, Refused and None. begin_block then returns false only for None. On a refusal it returns true with m_in_block left false, and speak sends the whole text as one message over the same connection. The two commands and their order stay as they are.

For a single piece I do not make that distinction. If SPEAK or the closing line is refused rather than unanswered, say_in_block still returns false, and the text gets its second go on a new connection. The short path already treats any negative result this way, and a fresh connection clears whatever odd state the old one was in. There is no third go, so a piece that the service always refuses cannot cause a loop. It costs one repeated beginning, after which the text is given up.

All of this has to fit the existing class, whose header declares the private functions with fixed signatures. hand_over and regain are therefore lambdas inside speak. They need generation and pieces anyway, so capturing them is natural. ask needs only the library and the connection, so it belongs in the anonymous namespace next to limit_calls.

The exits of speak need to leave the block flag right. end_block stays as the last call, and it runs whether the text was taken, cancelled or given up. When a text is cancelled before regain's first go, regain returns false before it replaces the connection, so the block is closed on the connection that holds it and the cancel that follows can reach the pieces already taken. begin_block clears m_in_block itself before it sends anything, so a second go never inherits a flag from the first.

cancel keeps its single reconnect. A service that is gone reads nothing, so there is no point in waiting for it to return just to tell it to stop. One limit remains as it is today: opening a connection to a service that accepts but never answers is probably not covered by the call limit, because limit_calls can only run once the connection exists. Only the worker thread would be held there, and the short path can already reach that state.

A test should use a fake service that closes its connection after the second piece and accepts a new one, and expect the full text in one block on the second connection. A variant should stay away for about a second before it listens again. Another should cancel during that absence and expect that no text arrives afterwards. A last one should refuse BLOCK BEGIN and expect one connection and one message holding the whole text. The window's side needs no change, since SpeechDispatcherVoice only starts, waits for, feeds and stops the worker.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtk/speech/speech_pieces.h"
 
@@ -19,11 +23,29 @@
 // A service that stops answering after the connection was made fails each call after this long,
 // so the thread does not wait on it forever.
 constexpr time_t kCallLimitSeconds = 5;
+// A service that went away may be started again by something else, so a text it did not take waits
+// for it a little: this many goes at connecting, with this long between them.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::milliseconds kReconnectPause{400};
 
 void limit_calls(int socket) {
   timeval limit{kCallLimitSeconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What came back for a command: None when the connection is lost or the service did not answer in
+// time, Refused when it answered that it will not do it.
+enum class Answer { Done, Refused, None };
+
+Answer ask(const SpeechdLibrary& library, SPDConnection* connection, const char* command) {
+  if (!connection) return Answer::None;
+  char* reply = nullptr;
+  const int result = library.execute_command_with_reply(connection, command, &reply);
+  const bool answered = reply != nullptr;
+  free(reply);
+  if (result == 0) return Answer::Done;
+  return answered ? Answer::Refused : Answer::None;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
   return m_connection != nullptr;
 }
 
-// A later connection never starts the service: that was the first one's job.
+// A later connection never starts the service: that was the first one's job. This is a single go;
+// speak makes several, with pauses, for a service that is being started again.
 bool SpeechWorker::reconnect() { return connect(false); }
 
 bool SpeechWorker::cancelled_since(uint64_t generation) {
@@ -111,45 +134,67 @@
   return m_stopping || m_cancels != generation;
 }
 
+// A text the service did not take whole is given once more on a new connection, from its start:
+// the pieces taken before the break are mostly unread and may be lost with the old connection, and
+// a beginning read twice is better than a hole in the text.
 void SpeechWorker::speak(const std::string& text, uint64_t generation) {
-  std::vector<std::string> pieces = SpeechPieces(text, kFirstPiece, kPiece);
+  const std::vector<std::string> pieces = SpeechPieces(text, kFirstPiece, kPiece);
   if (pieces.empty()) return;
-  // A short text, or a service that refuses blocks, gets the text as one message.
-  if (pieces.size() < 2 || !begin_block()) {
-    say(text);
-    return;
-  }
-  for (const std::string& piece : pieces) {
-    if (cancelled_since(generation) || !say_in_block(piece)) break;
-  }
+
+  // False when the text has to be given again, which a cancelled one has not.
+  auto hand_over = [&] {
+    if (pieces.size() > 1 && !begin_block()) return false;
+    // A short text, or a service that refuses blocks, gets the text as one message.
+    if (!m_in_block) return cancelled_since(generation) || say(text);
+    for (const std::string& piece : pieces) {
+      if (cancelled_since(generation)) return true;
+      if (!say_in_block(piece)) return false;
+    }
+    return true;
+  };
+
+  // Connects anew, pausing while the service is away; a Cancel or Stop ends the pause at once.
+  auto regain = [&] {
+    for (int tries = 1; !cancelled_since(generation); ++tries) {
+      if (reconnect()) return true;
+      if (tries == kReconnectTries) return false;
+      std::unique_lock lock(m_mutex);
+      m_changed.wait_for(lock, kReconnectPause, [&] { return m_stopping || m_cancels != generation; });
+    }
+    return false;
+  };
+
+  const bool taken = m_connection && hand_over();
+  if (!taken && regain()) hand_over();
   end_block();
 }
 
+// One attempt on the present connection; speak decides whether the text is still wanted after it.
 bool SpeechWorker::say(const std::string& text) {
-  if (m_connection && m_library.say(m_connection, SPD_TEXT, text.c_str()) >= 0) return true;
-  return reconnect() && m_library.say(m_connection, SPD_TEXT, text.c_str()) >= 0;
+  return m_connection && m_library.say(m_connection, SPD_TEXT, text.c_str()) >= 0;
 }
 
 // Messages of one block are read in order, each after the one before; a message of the same
 // priority outside a block would cut short the one being read.
+// False when the service did not answer, so that a new connection is needed. A service that answers
+// but refuses the block gives true with m_in_block false: the connection is still good.
 bool SpeechWorker::begin_block() {
-  auto open = [this] {
-    return m_connection && m_library.execute_command(m_connection, "SET SELF PRIORITY TEXT") == 0 &&
-           m_library.execute_command(m_connection, "BLOCK BEGIN") == 0;
-  };
-  m_in_block = open() || (reconnect() && open());
-  return m_in_block;
+  m_in_block = false;
+  for (const char* command : {"SET SELF PRIORITY TEXT", "BLOCK BEGIN"}) {
+    const Answer answer = ask(m_library, m_connection, command);
+    if (answer == Answer::None) return false;
+    if (answer == Answer::Refused) return true;
+  }
+  m_in_block = true;
+  return true;
 }
 
 // spd_say sets the priority first, which the service refuses inside a block, so a piece of a block
 // goes as a bare SPEAK: the command, the data, and the line that ends it.
 bool SpeechWorker::say_in_block(const std::string& piece) {
-  if (!m_connection || m_library.execute_command(m_connection, "SPEAK") != 0) return false;
+  if (ask(m_library, m_connection, "SPEAK") != Answer::Done) return false;
   free(m_library.send_data(m_connection, SpeakData(piece).c_str(), SPD_NO_REPLY));
-  char* reply = nullptr;
-  int ended = m_library.execute_command_with_reply(m_connection, "\r\n.", &reply);
-  free(reply);
-  return ended == 0;
+  return ask(m_library, m_connection, "\r\n.") == Answer::Done;
 }
 
 void SpeechWorker::end_block() {
@@ -161,6 +206,7 @@
 void SpeechWorker::cancel() {
   end_block();
   if (m_connection && m_library.cancel(m_connection) == 0) return;
+  // One go at a new connection is enough here: a service that is gone reads nothing.
   if (reconnect()) m_library.cancel(m_connection);
 }
 
